The three security questions and answers sit in Config.ini under Login/Question1..3 and Login/Answer1..3. Reading a question, deciding whether a reset is offered and checking the typed answers each open the file and build those keys separately, with different index conventions and their own handling of a missing folder. Please rewrite this so that how the questions and answers are stored is written down once, and the three operations only decide on what was read. Offers and answer results must stay as they are. Asking for a question outside the three must always give an empty string.

The password reset depends on six entries in Config.ini, three questions and three answers. At present StoredQuestion, Offered and CheckAnswers each know how those entries are stored. Each of them asks CLoginCheck::ConfigPath for the path, deals with an empty path, opens a QSettings in IniFormat and builds a key with arg. Nothing is wrong with any one of these pieces, but the same knowledge is written three times, and in slightly different forms.

The differences are what make the code awkward to change. StoredQuestion and CheckAnswers count from 0 and add 1 when they build the key, while Offered counts from 1 to 3 and uses the loop variable directly. An empty path becomes an empty QString in the first function, joins the user test in the second, and becomes the starting value of right in the third. The number 3 stands as a literal in two loops, and StoredQuestion has no limit at all. Anyone who touches the key names or the count has to find three places and translate between two conventions.

I want one small type, local to this source file, that holds the questions and answers as they are stored. StoredPairs has two arrays of kPairCount strings, and its constructor fills them. The constructor is the one place that builds the Question and Answer keys, and the shift from index 0 to key 1 happens only there. When the path is empty, the constructor returns early and every string stays empty, so a missing folder looks the same as six missing keys. That is enough for all three operations, because none of them needs to tell these two cases apart.

The second thing that Offered and CheckAnswers share is the question of whether there is a full set of answers. I give StoredPairs a Complete member for that, which returns false as soon as one answer is empty. Offered then becomes a single condition: the user is "admin" and the stored set is complete. The user comparison comes first, so for any other name the file is not opened.

A smaller alternative is a helper that takes a key stem and an index and returns one string. It would remove the repeated arg calls, but each caller would still have to resolve the path or the helper would open the file for every single entry, and the loop over the answers would remain in two places. Another alternative is to keep the values as a member of CPasswordReset. That needs a change to the class declaration, and StoredQuestion and Offered are static, so they have no object to read from. A local type that is filled on each use fits the interface as it is.

Reading on each use is also what the present code does, and I keep it deliberately. The login dialog uses Offered to decide whether its button is visible, and the reset dialog asks for the questions and later checks the answers. If the values were held between those calls, an entry written in the meantime would be missed. The cost is that a call now reads all six entries where it used to read three at most. They come from one QSettings object and a small file, so I accept that for the simpler code.

In CheckAnswers, right now starts as the result of Complete instead of the test for a non-empty path. Take a file where the first two answers are stored, the third key is missing, and the user types three texts of which the first two match. The present loop gets true for index 0 and index 1, reads an empty string for Login/Answer3 and passes it to AnswerMatches. The declaration of CheckAnswers promises that a missing stored answer never matches, so right becomes false and the result is Wrong. With the new code Complete returns false, the loop body does not run, and the result is again Wrong. Offered returns false for that file in both versions.

The handling of a failure after that point does not change. The block under if (!right) still records the failure with m_throttle and writes the log entry, and it is reached for the same inputs. The loop still stops at the first mismatch through its right condition, so the comment that explains this remains correct and stays next to the loop.

StoredQuestion is the one place where a caller could notice something. Today StoredQuestion(3) reads Login/Question4, and StoredQuestion(-1) reads Login/Question0. If neither key exists, both calls give an empty string, but if someone has put a Login/Question4 with the text "x" into the file, index 3 returns "x". An array cannot be indexed like that, so the function needs a range check, and an index below 0 or from 3 upwards now always gives an empty string. For index 0, 1 and 2 the same keys are read as before. The reset dialog passes a loop index, which probably runs over these three values only.

The signature of CheckAnswers keeps its array of 3, because the class declaration fixes it. kPairCount has the same value, and the loop that walks the typed answers uses it for both arrays. If the count ever changes, the declaration has to change with it.

A test should pin down that StoredQuestion returns the stored text for indices 0 to 2, and an empty string for -1 and 3 even when Login/Question0 and Login/Question4 exist. It should also remove each of the three answer keys in turn and expect Offered("admin") to be false and CheckAnswers to return Wrong for non-empty input. With all three answers stored, Offered should be true for "admin" and false for another name. An empty configuration path should behave like the missing keys.

@@ -4,7 +4,8 @@
  * judges the replies and SetAdminPassword stores the result. SetAdminPassword does not know
  * whether the answers were right, so the caller must reach it only after CheckAnswers has returned
  * Right. The count of failures lives in the object, so the same instance has to serve repeated
- * tries.
+ * tries. How the questions and answers lie in Config.ini is known to StoredPairs alone; the
+ * functions of the class only decide on what it has read.
  */
 #include "pages/login/passwordreset.h"
 
@@ -17,32 +18,59 @@
 
 #include <QSettings>
 
+namespace {
+
+constexpr int kPairCount = 3;
+
+// The security questions and answers as Config.ini holds them at the moment of construction. The
+// arrays count from 0 but the keys from 1: index 0 is Login/Question1 and Login/Answer1. A missing
+// folder or key leaves an empty string.
+struct StoredPairs
+{
+    QString questions[kPairCount];
+    QString answers[kPairCount];
+
+    StoredPairs()
+    {
+        const QString path = CLoginCheck::ConfigPath();
+        if (path.isEmpty())
+            return;
+        const QSettings ini(path, QSettings::IniFormat);
+        for (int i = 0; i < kPairCount; ++i) {
+            questions[i] = ini.value(QStringLiteral("Login/Question%1").arg(i + 1)).toString();
+            answers[i] = ini.value(QStringLiteral("Login/Answer%1").arg(i + 1)).toString();
+        }
+    }
+
+    // Whether every answer is stored; without one of them no reset can succeed.
+    bool Complete() const
+    {
+        for (const QString& a : answers) {
+            if (a.isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 CPasswordReset::CPasswordReset(CAttemptThrottle::Clock clock) : m_throttle(std::move(clock))
 {
 }
 
 // The index counts from 0 but the keys from 1: index 0 reads Login/Question1. A missing folder or
-// key gives an empty string.
+// key gives an empty string, and so does an index outside the stored questions.
 QString CPasswordReset::StoredQuestion(int index)
 {
-    const QString path = CLoginCheck::ConfigPath();
-    if (path.isEmpty())
+    if (index < 0 || index >= kPairCount)
         return QString();
-    const QSettings ini(path, QSettings::IniFormat);
-    return ini.value(QStringLiteral("Login/Question%1").arg(index + 1)).toString();
+    return StoredPairs().questions[index];
 }
 
 bool CPasswordReset::Offered(const QString& user)
 {
-    const QString path = CLoginCheck::ConfigPath();
-    if (user != QStringLiteral("admin") || path.isEmpty())
-        return false;
-    const QSettings ini(path, QSettings::IniFormat);
-    for (int i = 1; i <= 3; ++i) {
-        if (ini.value(QStringLiteral("Login/Answer%1").arg(i)).toString().isEmpty())
-            return false;
-    }
-    return true;
+    return user == QStringLiteral("admin") && StoredPairs().Complete();
 }
 
 CPasswordReset::Answers CPasswordReset::CheckAnswers(const QString (&answers)[3])
@@ -55,17 +83,12 @@
         if (a.isEmpty())
             return Empty;
     }
-    const QString path = CLoginCheck::ConfigPath();
-    bool right = !path.isEmpty();
-    if (right) {
-        const QSettings ini(path, QSettings::IniFormat);
-        // Stops at the first mismatch. The caller and the log learn only that the set was wrong,
-        // not which answer.
-        for (int i = 0; i < 3 && right; ++i) {
-            const QString stored = ini.value(QStringLiteral("Login/Answer%1").arg(i + 1)).toString();
-            right = CFirstRunSetup::AnswerMatches(answers[i], stored);
-        }
-    }
+    const StoredPairs stored;
+    bool right = stored.Complete();
+    // Stops at the first mismatch. The caller and the log learn only that the set was wrong,
+    // not which answer.
+    for (int i = 0; i < kPairCount && right; ++i)
+        right = CFirstRunSetup::AnswerMatches(answers[i], stored.answers[i]);
     if (!right) {
         m_throttle.RecordFailure();
         CLogManager::GetInstance()->Log(6, __FILE__, __LINE__,
